Presentation attributes whose value the SVG reader does not understand override what the surrounding group sets. With fill="inherit" inside a group with fill="none" the shape is painted black, and stroke="inherit" loses the group's stroke. Unreadable widths, caps, joins, dash lists and text anchors fall back to fixed defaults. SVG ignores such values, so the inherited one should stay in force, for font-family="inherit" too. "none" must still switch off fill, stroke and dashes, and "currentColor" should paint black, as no colour attribute is read. White space around a value should not make it unreadable.

Apply receives a copy of the parent's style and writes the element's own attributes over it. Inheritance therefore works when an attribute is absent, because nothing touches that field. It fails when an attribute is present with a value the reader cannot use: most branches then write a fixed fallback over the inherited value. SVG treats an invalid presentation attribute as if it were not there, and "inherit" asks for the parent's value explicitly. Both cases should end with the field unchanged.

The font-size branch already does this, since it passes style.fontSize as the fallback to Number. The stroke-width branch passes 1 instead, and the comment above Apply even records that difference. I see no reason for the two to disagree, so stroke-width should take style.strokeWidth as its fallback. The comment then has to state one rule in place of its list of exceptions.

The colours are the most visible case. Take a group with fill="none" and a rect inside it with fill="inherit". Today the value is not "none", so it goes to QColor::fromString, which returns an invalid colour, and QBrush wraps that in a solid brush. An invalid QColor carries the RGB value 0, 0, 0, so the rect comes out filled in black where the group asks for no fill. With the new lines ReadPaint returns false for "inherit", style.fill is not assigned, and the empty brush copied from the group remains.

Stroke goes wrong in the opposite direction. With stroke="#333333" and stroke-width="2" on a group, a path that says stroke="inherit" stroke-width="inherit" gets an invalid stroke colour and a width of 1 today. An invalid stroke is also what "none" produces, so the outline disappears. Afterwards the path keeps #333333 and 2. This is why a helper has to report success separately from the colour: an invalid QColor already means "none", so it cannot also mean "could not read this".

"currentColor" needs a decision of its own. QColor::fromString does not know it, so fill="currentColor" happens to give black today through the same invalid colour. If I simply treated it as unreadable, such a shape inside a fill="none" group would vanish, which would be a regression. Apply has no branch for the color attribute, and black is the usual initial value of that property, so ReadPaint maps the keyword to black. The same mapping applies to stroke, where the keyword draws no outline today and will draw a black one.

For caps, joins and anchors the conditional chains use their last arm for two different things: the legitimate keyword "butt", "miter" or "start", and anything unknown. I considered testing only for "inherit" in front of each chain, but a misspelt keyword would still reset the value to the default. Naming all three keywords in each branch and assigning only on a match handles both. The explicit "butt", "miter" and "start" must still override a group that sets something else, so they cannot be dropped from the comparison.

The dash list clears style.dashes before it reads anything, so the inherited pattern is already gone when the list turns out to be bad. Inside a group with stroke-dasharray="5,3", a child value of "4,-" reads 4, fails on the lone minus sign and ends with no dashes, so the line is solid. I collect the numbers in a local list and assign it only if reading succeeds, which leaves 5 and 3 in place. That makes "none" a case of its own, because today it yields a solid line only by containing no number. An empty list now also keeps the inherited dashes. A list that starts with numbers and then meets something that cannot begin a number still gives the numbers read so far, as today.

Since an unrecognised value now means "keep the parent's", surrounding white space matters more than before. " none " as a dash list gives a solid line today, and an exact comparison would turn that into inherited dashes. Trimming the value once at the top of the loop avoids this and lets the keyword comparisons accept padded values as well. The family name is trimmed along with the rest, which should be harmless. For font-family I exclude only "inherit", because any other text may be a real family name.

No signature changes, so the glyph, sketch and setup sheet code that calls render is unaffected at the source level. The pictures those callers load probably use plain, valid values and should look the same, but a resource with a colour notation that QColor cannot parse, such as rgb(), would now take its group's colour, and that is worth checking. On the root element the rule leaves the initial style in force, which is probably the same as the present fallbacks.

The picture tests already paint drawings from SVG text, so new cases fit there. They should pin fill="inherit" under fill="none", stroke and stroke-width inherited together, a broken dash list inside a dashed group, and an unknown cap under a round one. The opposite direction needs cover too: "none", "butt", "miter" and "start" must still override the group, and "currentColor" must paint black under fill="none".

@@ -277,6 +277,20 @@
     bool ok = false;
     const qreal value = Numbers(text).next(&ok);
     return ok ? value : otherwise;
+}
+
+// The paint of a fill or stroke: an invalid colour for "none", and black for "currentColor", since
+// no 'color' attribute is read. False, with colour left as it was, on "inherit" and on anything
+// else that is not a colour.
+bool ReadPaint(QStringView value, QColor& colour) {
+    if (value == u"none") {
+        colour = QColor();
+        return true;
+    }
+    const QColor read = value == u"currentColor" ? QColor(Qt::black) : QColor::fromString(value);
+    if (!read.isValid()) return false;
+    colour = read;
+    return true;
 }
 
 } // namespace
@@ -385,40 +399,48 @@
         return true;
     }
 
-    // The element's own attributes are applied over the copy of its parent's style. An unknown cap
-    // or join value falls back to flat or miter. An unreadable stroke-width gives 1 instead of the
-    // inherited width, while an unreadable font-size keeps the inherited size.
+    // The element's own attributes are applied over the copy of its parent's style. A value that
+    // cannot be read, "inherit" among them, leaves the inherited one in force, as if the attribute
+    // were not there.
     static Style Apply(Style style, const QXmlStreamAttributes& a) {
         for (const QXmlStreamAttribute& attribute : a) {
-            const QStringView name = attribute.name(), value = attribute.value();
+            const QStringView name = attribute.name(), value = attribute.value().trimmed();
             if (name == u"fill") {
-                style.fill = value == u"none" ? QBrush() : QBrush(QColor::fromString(value));
+                QColor colour;
+                if (ReadPaint(value, colour))
+                    style.fill = colour.isValid() ? QBrush(colour) : QBrush();
             } else if (name == u"stroke") {
-                style.stroke = value == u"none" ? QColor() : QColor::fromString(value);
+                ReadPaint(value, style.stroke);
             } else if (name == u"stroke-width") {
-                style.strokeWidth = Number(value, 1);
+                style.strokeWidth = Number(value, style.strokeWidth);
             } else if (name == u"stroke-linecap") {
-                style.cap = value == u"round"    ? Qt::RoundCap
-                            : value == u"square" ? Qt::SquareCap
-                                                 : Qt::FlatCap;
+                if (value == u"round") style.cap = Qt::RoundCap;
+                else if (value == u"square") style.cap = Qt::SquareCap;
+                else if (value == u"butt") style.cap = Qt::FlatCap;
             } else if (name == u"stroke-linejoin") {
-                style.join = value == u"round"   ? Qt::RoundJoin
-                             : value == u"bevel" ? Qt::BevelJoin
-                                                 : Qt::SvgMiterJoin;
+                if (value == u"round") style.join = Qt::RoundJoin;
+                else if (value == u"bevel") style.join = Qt::BevelJoin;
+                else if (value == u"miter") style.join = Qt::SvgMiterJoin;
             } else if (name == u"stroke-dasharray") {
-                // A list that fails part-way, or "none", ends with no dashes, so the line is
-                // solid.
-                style.dashes.clear();
-                Numbers numbers(value);
-                bool ok = true;
-                while (numbers.atNumber() && ok) style.dashes.append(numbers.next(&ok));
-                if (!ok) style.dashes.clear();
+                // "none" makes the line solid. A list that fails, at its start or part-way, leaves
+                // the inherited dashes as they are.
+                if (value == u"none") {
+                    style.dashes.clear();
+                } else {
+                    Numbers numbers(value);
+                    QList<qreal> dashes;
+                    bool ok = numbers.atNumber();
+                    while (ok && numbers.atNumber()) dashes.append(numbers.next(&ok));
+                    if (ok) style.dashes = dashes;
+                }
             } else if (name == u"font-family") {
-                style.fontFamily = value.toString();
+                if (value != u"inherit") style.fontFamily = value.toString();
             } else if (name == u"font-size") {
                 style.fontSize = Number(value, style.fontSize);
             } else if (name == u"text-anchor") {
-                style.anchor = value == u"middle" ? 0 : value == u"end" ? 1 : -1;
+                if (value == u"start") style.anchor = -1;
+                else if (value == u"middle") style.anchor = 0;
+                else if (value == u"end") style.anchor = 1;
             }
         }
         return style;
